The byte-level RDP tests check small, comfortable sizes but leave several length limits untested. The rewrite checks show no core block longer than the accepted range, no frame is built at the sizes where its length field changes or runs out, CredSSP requests are not tried where their DER lengths change form, and the fast-path input PDU is encoded with only three events. An off-by-one there would give the server a frame it cannot read. Please cover these limits from both sides where a neighbouring size exists, using hand-computed bytes.

The weakness is in which sizes the checks choose. The input test ends with a PDU of three events, so its first byte is `3 << 2`, which is 12, and its second byte is the frame's own size. The CredSSP test finishes its decoding checks with a sequence that announces five bytes and holds one. Neither value is near the point where an encoding has to change shape, and that is where length code usually goes wrong.

The comment above the first test already states the intention, because it says that the rewrite, flush and merge cases use sizes one unit either side of a limit. I want framing and CredSSP to follow the same rule, and I want the rewrite to follow it at its upper end too. That comment then has to name the additional groups, and the list at the top of the file should mention frame lengths.

For the Connect Initial rewrite, the present checks read back the protocol value 2, the methods value 0x0B and a marker that must stay 0x77777777. The rewrite is declared for client core blocks of 216 to 512 bytes, so the upper end deserves the same treatment. I build a second frame with one block of 512 bytes and one of 513, and both carry the marker in the protocol field at offset 212. After the call, the first must read 2 and the second must still read 0x77777777. An upper comparison that is off by one in either direction fails one of the two checks.

I keep this frame separate from `ci` instead of appending blocks to it. The offsets used for `ci` depend on each other, and moving them would make the existing checks harder to follow. The new frame only needs the three identifying bytes 3, 0x7F and 0x65, followed by the two blocks end to end from offset 9.

For fast-path frames, the length counts the header byte and the length field itself, which makes the switch easy to misplace. A payload of 125 bytes totals 127, so one length byte, 0x7F, is enough. A payload of 126 would total 128 with a one-byte length, so the second byte is needed and the frame comes to 129, written as 0x80 0x81. The largest frame is 32767 bytes, from a payload of 32764, and its length bytes are both 0xFF. One more byte of payload must be refused with `kFrameTooLargeText`.

I compare the leading bytes with literals and also pass each frame to `rdp_frame_length`. A round trip alone would accept a builder and a reader that share the same mistake, while literals alone would not show that the receiving side cuts the frame at the same place. Using both pins the format and the agreement between the two functions, at the cost of two more checks per size.

The MCS Send Data limit is different, because there the length covers the payload and not the whole frame. I try 127, 128 and 32767 bytes, and I expect 32768 to be refused with the same text. For the accepted sizes I check the channel, that `header_length` plus the payload gives the frame's size, and that the payload follows the header unchanged. I do not fix `header_length` at a literal value for 127 and 128, because whether the builder picks the shorter form is its own choice, and the reader accepts both widths.

For CredSSP, I set only `pub_key_auth` and choose its size so that the outer sequence lands on each side of both DER steps. The version field takes five bytes. With 118 bytes of key, the octet string and its context tag add two bytes each, so the content is 127 and the message starts 0x30 0x7F. With 119 it is 128, and the start becomes 0x30 0x81 0x80. Above that, the inner headers take three bytes each, so 244 gives 255 (0x81 0xFF) and 245 gives 256 (0x82 0x01 0x00).

Each of those messages is decoded again and its key compared. Then its last byte is dropped, and decoding has to fail. The existing malformed example covers this only for a one-byte length, so the new cases extend the same demand to the long forms. A decoder that reads a long length wrongly, or does not compare it with what is left, is caught here.

The event count of an input PDU sits above the two lowest bits of the first byte and has four bits, so fifteen is the most it can hold. A wheel travel of 3825 is fifteen times 255, and one event carries at most 255, so it yields exactly fifteen mouse events. At seven bytes each, with the header and one length byte, the PDU is 107 bytes and starts with 60. Today the largest count checked in that place is three.

I stop at fifteen deliberately. A larger count needs another form of the header, and nothing in these checks establishes how the encoder writes it, so an expectation there would be a guess. The last event's flags are checked at the end of the PDU as well, as 0x0200 combined with 255, because a correct total length could otherwise hide misplaced fields.

These are checks of existing behaviour, so nothing in the program has to change and the present expectations stay as they are. The framing checks get a test of their own, because the accepted sizes and the refusals belong together, while the other cases join the tests that already cover their functions. `rdp_frame_length` and the error text live in the `rdp` namespace and probably arrive through the wire header that is already included, so no further include should be needed.

@@ -1,6 +1,6 @@
 // Byte-level pieces: rectangle merging and flushing, fast-path input, connection error texts,
-// CredSSP encodings, the Connect Initial rewrite and the Shutdown Request; and loading the protocol
-// library's module.
+// CredSSP encodings, the Connect Initial rewrite, frame lengths and the Shutdown Request; and loading
+// the protocol library's module.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,9 +20,9 @@
 // Checks the byte-level helpers by comparing their results with hand-computed bytes, sizes and
 // texts. The cases share no state, except that the input encoder tests feed events to one encoder
 // in order, because it remembers which keys and buttons are held. Several builders are paired with
-// their parsers, so a value is encoded, read back and compared. The rewrite, flush and merge cases
-// use sizes one unit either side of a limit. The last case loads the protocol library from its
-// normal place, then from a path that is first absent and then holds plain text.
+// their parsers, so a value is encoded, read back and compared. The rewrite, flush, merge, framing
+// and CredSSP cases use sizes one unit either side of a limit. The last case loads the protocol
+// library from its normal place, then from a path that is first absent and then holds plain text.
 TEST(RdpRects, MergeTable) {
   struct Case {
     std::vector<DirtyRect> list;
@@ -144,6 +144,15 @@
   EXPECT_EQ(pdu[1], pdu.size());
   EXPECT_EQ(pdu[2], 0x03);  // scancode release of the extended key 29 first (set order)
   EXPECT_EQ(pdu[3], 29);
+  // The count has four bits, so fifteen events are the most it holds: 15 * 255 = 3825 steps of
+  // wheel travel. A mouse event takes seven bytes.
+  auto full = ev2(R"({"type":"wheel","x":1,"y":1,"delta":3825})");
+  ASSERT_EQ(full.size(), 15u);
+  pdu = encode_fast_path_input(full);
+  ASSERT_EQ(pdu.size(), 2u + 15 * 7);
+  EXPECT_EQ(pdu[0], 15 << 2);
+  EXPECT_EQ(pdu[1], pdu.size());
+  EXPECT_EQ(get_u16le(pdu, pdu.size() - 6), 0x0200 | 255);  // the last event's flags
 }
 
 // The width is rounded down to an even number and both sides are held within 200 to 8192. The
@@ -219,6 +228,21 @@
   EXPECT_EQ(get_u32le(ci, core + 212), 2u);
   EXPECT_EQ(get_u32le(ci, sec + 4), 0x0Bu);
   EXPECT_EQ(get_u32le(ci, core2 + 212 - 4), 0x77777777u);
+  // 512 bytes is the longest core block that gets the protocol; one of 513 keeps its marker.
+  Bytes wide(9 + 512 + 513, 0);
+  wide[0] = 3;
+  wide[7] = 0x7F;
+  wide[8] = 0x65;
+  size_t longest = 9, over = 9 + 512;
+  put_u16le(wide, longest, 0xC001);
+  put_u16le(wide, longest + 2, 512);
+  put_u32le(wide, longest + 212, 0x77777777);
+  put_u16le(wide, over, 0xC001);
+  put_u16le(wide, over + 2, 513);
+  put_u32le(wide, over + 212, 0x77777777);
+  rewrite_connect_initial(wide, 2, 0x0B);
+  EXPECT_EQ(get_u32le(wide, longest + 212), 2u);
+  EXPECT_EQ(get_u32le(wide, over + 212), 0x77777777u);
 
   auto sd = build_shutdown_request(1007, 1003, 0x103EA);
   auto h = parse_mcs_send_data_header(sd);
@@ -243,6 +267,43 @@
   dpum[8] = 0x80;
   dpum[7] = 0x20;
   EXPECT_EQ(*disconnect_ultimatum_reason(dpum), "server initiated disconnect");
+}
+
+// A fast-path length counts the whole frame and takes one byte below 128, else two with the top bit
+// set. An MCS Send Data length counts the payload alone.
+TEST(RdpWire, FrameLengthLimits) {
+  struct Case {
+    size_t payload;
+    Bytes head;
+  };
+  // 126 bytes would come to 128 with a one-byte length, so a second one is needed: 129, 0x81.
+  const Case cases[] = {{125, {4, 0x7F}}, {126, {4, 0x80, 0x81}}, {32764, {4, 0xFF, 0xFF}}};
+  for (const auto& c : cases) {
+    auto pdu = build_fast_path_pdu(4, Bytes(c.payload, 0x55));
+    ASSERT_TRUE(pdu) << pdu.error();
+    ASSERT_EQ(pdu->size(), c.head.size() + c.payload);
+    EXPECT_TRUE(std::equal(c.head.begin(), c.head.end(), pdu->begin()));
+    auto cut = rdp::rdp_frame_length(*pdu);
+    EXPECT_TRUE(cut.complete());
+    EXPECT_EQ(cut.length, pdu->size());
+  }
+  auto long_pdu = build_fast_path_pdu(4, Bytes(32765, 0x55));
+  ASSERT_FALSE(long_pdu);
+  EXPECT_EQ(long_pdu.error(), rdp::kFrameTooLargeText);
+
+  for (size_t n : {127u, 128u, 32767u}) {
+    Bytes payload(n, 0x55);
+    auto frame = build_mcs_send_data(kMcsSendDataRequest, 6, 1003, payload);
+    ASSERT_TRUE(frame) << frame.error();
+    auto h = parse_mcs_send_data_header(*frame);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->channel_id, 1003);
+    ASSERT_EQ(frame->size(), h->header_length + n);
+    EXPECT_TRUE(std::equal(payload.begin(), payload.end(), frame->begin() + h->header_length));
+  }
+  auto long_frame = build_mcs_send_data(kMcsSendDataRequest, 6, 1003, Bytes(32768, 0x55));
+  ASSERT_FALSE(long_frame);
+  EXPECT_EQ(long_frame.error(), rdp::kFrameTooLargeText);
 }
 
 TEST(RdpCredssp, Encodings) {
@@ -275,6 +336,27 @@
   // The sequence announces five bytes but one follows, so decoding must fail.
   EXPECT_FALSE(decode_ts_request(Bytes{0x30, 0x05, 0xA0}));
 
+  // A DER length takes one byte up to 127, 0x81 and one byte up to 255, then 0x82 and two. These
+  // key sizes make the outer sequence 127, 128, 255 and 256 bytes long.
+  struct LengthCase {
+    size_t key;
+    Bytes head;
+  };
+  const LengthCase lengths[] = {
+      {118, {0x30, 0x7F}}, {119, {0x30, 0x81, 0x80}}, {244, {0x30, 0x81, 0xFF}}, {245, {0x30, 0x82, 0x01, 0x00}}};
+  for (const auto& c : lengths) {
+    TsRequest k;
+    k.pub_key_auth = Bytes(c.key, 0x5A);
+    auto kd = encode_ts_request(k);
+    EXPECT_TRUE(std::equal(c.head.begin(), c.head.end(), kd.begin()));
+    auto kb = decode_ts_request(kd);
+    ASSERT_TRUE(kb && kb->pub_key_auth);
+    EXPECT_EQ(*kb->pub_key_auth, *k.pub_key_auth);
+    // One byte short of the announced length.
+    kd.pop_back();
+    EXPECT_FALSE(decode_ts_request(kd));
+  }
+
   auto creds = encode_ts_credentials("D", "u", "p");
   // SEQUENCE { [0] INTEGER 1, [1] OCTET STRING { SEQUENCE { [0] "D", [1] "u", [2] "p" } } } in UTF-16LE.
   Bytes want{0x30, 0x1D, 0xA0, 0x03, 0x02, 0x01, 0x01, 0xA1, 0x16, 0x04, 0x14, 0x30, 0x12,
